Values typed by hand into the AutomaticRules setting must be bare numbers in the unit that the key name carries. A freeze delay of "10m" or a limit of "50%" is treated as not set, and nothing tells the user why the rule does not act. Please let whole numbers carry a unit: s, m, h or d for the two settings in seconds, m, h or d for the one in minutes, and % for the limit. Capitals and a space before the unit are fine. Bare numbers, the accepted ranges and the stored format must stay as they are.

The need comes from how positive() reads a stored value. It calls toInt(&ok) on whatever the dictionary holds under the key, and anything that does not convert leaves ok false, so the function returns std::nullopt. That is right for a missing key or for nonsense, but it also discards text such as "10m" or "50%", whose meaning is plain. A person who edits the settings by hand has to work out that a day is 86400 seconds, and a unit typed out of habit silently costs them the value.

With the present lines, freezeAfterSeconds set to "10m" fails the conversion and the rule has no freeze delay. With the new lines the same text gives 10 times 60, so the delay is 600 seconds. A limitPercent of "50%" is likewise not set today and becomes 50. A plain 600, stored as a number or as text, converts through toInt() both before and after, and meets the same range check.

I keep toInt() on the stored value as the first attempt and look for a unit only when it fails. That order matters for compatibility: every value that is accepted today takes the same path to the same result, including values that QVariant converts from types other than text. Stripping a suffix before every conversion would send those values through a string for no benefit, and might change how some of them are rounded.

The three kinds of setting need different units, so each call to positive() passes its own small table. For keys in seconds, the factors are 1, 60, 3600 and 24 * 3600. For breatheEveryMinutes, m counts as 1, h as 60 and d as 24 * 60. The limit knows only the percent sign. A single shared table would not work, because "m" means 60 under a key in seconds and 1 under a key in minutes, and a limit of "50m" should not pass as 50.

I leave seconds out of the table for minutes on purpose. The field holds an int of whole minutes, so "90s" would need rounding, and quietly turning it into 1 or 2 minutes is worse than not accepting it. Such a value stays not set, as it is today, and because the two breathing values work only as a pair, breatheSeconds is dropped with it. The comment beside the table states the reason, so that the omission does not look like an oversight.

The range check has to come after the conversion, since the limits are expressed in the key's own unit. "7d" for the freeze delay gives 604800, which is exactly the upper bound of 7 * 24 * 3600 and is accepted, whereas "8d" gives 691200 and is refused. In the same way "1h" is the longest breatheSeconds, at 3600, and "100%" is still refused because the limit ends at 99. A negative count such as "-5m" becomes -300 and fails the check for a positive value.

Multiplying brings one new risk, which is overflow. In 32 bits, "49711d" would wrap round to 63104 seconds and look like a valid delay of about seventeen and a half hours. I therefore compute the product as a qint64 and compare it with most before narrowing it to int. An int multiplied by at most 86400 always fits in 64 bits, so no further guard is needed.

The grammar stays deliberately small: one whole number and one unit, with optional spaces and either letter case. "1.5h" and "1h30m" both leave text in front of the last letter that toInt() cannot read, so they give 0 and count as not set, as they do now. Supporting compound durations would need a real parser, and "90m" already says the same thing for the freeze delay.

The stored format does not change. setRule() edits the parsed list and writes it back whole, and the parsed rule holds plain ints, so a "10m" typed by hand becomes 600 the next time any rule is changed. I think that is acceptable, because the meaning is preserved and the key name still tells the unit, but it can surprise someone who reopens the settings, so I note it above toDictionary(). Keeping the typed text would mean carrying it inside AutomaticRule, which the Rules page and the scripting service also use.

A test should store a list of dictionaries directly under kAutomaticRulesKey and read the result through ruleFor(). It should pin down one value for each unit under each kind of key, the boundary pair "7d" and "8d", an upper-case or spaced form such as "2 H", and the refusal of "90s" for breatheEveryMinutes together with the loss of its partner. "49711d" belongs there too, because only the wide product keeps it out. A bare 600 beside "10m" should give an equal rule.

@@ -7,12 +7,15 @@
 #include <QVariantList>
 #include <QVariantMap>
 
+#include <span>
+
 namespace {
 // Keeps the rules in the user defaults as a list of dictionaries under these keys and checks them
 // each time they are read. Nothing is cached: rules() parses the stored list anew, and ruleFor()
 // and setRule() build on it. A change goes through setRule(), which edits the parsed list, writes
 // it back whole with store() and then emits changed(). Renaming a key here makes values already
-// stored under the old name unreadable.
+// stored under the old name unreadable. A bare number counts in the unit that its key names; a
+// value typed by hand may carry a unit of its own ("10m", "50%"), which is converted on reading.
 const QString kApplication = QStringLiteral("application");
 const QString kFreezeAfter = QStringLiteral("freezeAfterSeconds");
 const QString kLimit = QStringLiteral("limitPercent");
@@ -20,15 +23,42 @@
 const QString kBreatheEvery = QStringLiteral("breatheEveryMinutes");
 const QString kOnBattery = QStringLiteral("onBatteryOnly");
 
-// Accepts 1 to `most` inclusive. A missing key or text that is no number leaves `ok` false, so it
-// counts as not set.
-std::optional<int> positive(const QVariantMap &m, const QString &key, int most)
+// A unit that a value typed by hand may end in, and how many of the key's own unit it stands for.
+struct Unit {
+    char16_t suffix;
+    int factor;
+};
+
+constexpr Unit kSecondsUnits[] = {{u's', 1}, {u'm', 60}, {u'h', 3600}, {u'd', 24 * 3600}};
+// Without seconds: most counts of them are no whole number of minutes, and none is rounded here.
+constexpr Unit kMinutesUnits[] = {{u'm', 1}, {u'h', 60}, {u'd', 24 * 60}};
+constexpr Unit kPercentUnits[] = {{u'%', 1}};
+
+// Reads a whole number followed by one of `units`, in either letter case and with or without a
+// space between them. Any other text gives 0. The product is 64 bits wide, so a huge count of
+// days cannot wrap round into the accepted range.
+qint64 withUnit(const QString &text, std::span<const Unit> units)
 {
+    const QString s = text.trimmed().toLower();
+    for (const Unit &u : units)
+        if (s.endsWith(QChar(u.suffix)))
+            return qint64(s.chopped(1).trimmed().toInt()) * u.factor;
+    return 0;
+}
+
+// Accepts 1 to `most` inclusive, counted in the key's own unit. A missing key or text that is
+// neither a number nor a number with one of `units` comes out as 0, so it counts as not set.
+std::optional<int> positive(const QVariantMap &m, const QString &key, int most,
+                            std::span<const Unit> units)
+{
+    const QVariant stored = m.value(key);
     bool ok = false;
-    const int v = m.value(key).toInt(&ok);
-    if (!ok || v <= 0 || v > most)
+    qint64 v = stored.toInt(&ok);
+    if (!ok)
+        v = withUnit(stored.toString(), units);
+    if (v <= 0 || v > most)
         return std::nullopt;
-    return v;
+    return static_cast<int>(v);
 }
 
 // A hand-edited entry with a value out of range loses that value only.
@@ -38,10 +68,10 @@
     r.application = m.value(kApplication).toString().trimmed();
     if (r.application.isEmpty())
         return std::nullopt;
-    r.freezeAfterSeconds = positive(m, kFreezeAfter, 7 * 24 * 3600);
-    r.limitPercent = positive(m, kLimit, 99);
-    r.breatheSeconds = positive(m, kBreathe, 3600);
-    r.breatheEveryMinutes = positive(m, kBreatheEvery, 24 * 60);
+    r.freezeAfterSeconds = positive(m, kFreezeAfter, 7 * 24 * 3600, kSecondsUnits);
+    r.limitPercent = positive(m, kLimit, 99, kPercentUnits);
+    r.breatheSeconds = positive(m, kBreathe, 3600, kSecondsUnits);
+    r.breatheEveryMinutes = positive(m, kBreatheEvery, 24 * 60, kMinutesUnits);
     // The two breathing values work only as a pair, so losing one drops both.
     if (!r.breatheSeconds || !r.breatheEveryMinutes)
         r.breatheSeconds = r.breatheEveryMinutes = std::nullopt;
@@ -54,6 +84,8 @@
     return r;
 }
 
+// Writes bare numbers in each key's own unit, so a "10m" typed by hand is stored as 600 once any
+// rule has been changed.
 QVariantMap toDictionary(const AutomaticRule &r)
 {
     QVariantMap m;
